The CSV export fuzz target only exports with the default memory limits, and its inputs are at most 16384 bytes. No value, row or line can therefore pass those limits, and the code that reads long text again from the file goes almost unexercised. The target also only counts cells, so a cell with wrong text passes. Please have each input exported under small limits as well. That export must report the same location, contact count and skipped lines, and give the same cell text in every row as the default one. The existing checks must stay.

The target runs ExportToCsv once, through the overload that takes no limits, so the defaults of ExportLimits apply. These are 1 MiB for a value, 16 MiB for the cells of one contact, 16 MiB for all field names together and 65536 bytes for the line reader's buffer. An input holds at most 16384 bytes. Even if every byte is read as Windows-1252 and grows to three bytes of UTF-8, a value stays far below 1 MiB. Only the 1024-byte limit for a single field name is within reach, and a fuzzer has to build a very long name to pass it.

That leaves the part of the export most likely to go wrong mostly untested. Text beyond the limits is not held. It is read again from the file when it is written, and long field names are compared by length and keyed hash. Lines longer than the buffer arrive in pieces. An error in any of these steps puts wrong text in a cell, and the present input size hides it.

The second weakness is in cellCount. It walks a row, enforces the quoting rule and returns a number, or -1 when the rule is broken. The loop over the rows compares that number with the header's. A cell that loses its last bytes or receives the value of another entry leaves the count unchanged, so every check still holds. Adding a run with small limits is of little use unless the target also looks at the text of the cells.

The default run gives me a reference for that text. The limits are documented as bounds on what is held in memory, not as part of the result, so the same source must give the same table under any of them. I prefer this to rebuilding the expected table in the fuzzer, which would need its own unfolding, normalising and encoding rules and would repeat the code under test. I also do not want to take the limits from the first bytes of the input, because that would change what every saved input means. Raising the size cap to more than 1 MiB would reach the value limit, but it would make each run far slower.

I compare cells after undoing the quoting, not the raw bytes of the two files. The documented rule says that a cell holding a double quote is quoted. It does not say that a cell without one must stay unquoted, and a cell streamed from the file might be treated differently there. The text of the cells is what the export promises. So cellCount becomes cellsOf, with the same walk and the same three rejections, but it collects the text and turns each doubled quote into one. A row always has at least one cell, even when it is empty, so an empty vector can stand for a broken row.

Take the row "SAY ""HI""",555 as an example. Today cellCount gives 2 for it, and it also gives 2 for "SAY ""H""",555, so a lost letter goes unnoticed. With cellsOf the first row gives SAY "HI" and 555, the second gives SAY "H" and 555, and the comparison fails. A row that ends inside a quoted cell gives -1 today and an empty vector afterwards, and neither can equal a valid header's cells.

For the limits I take 8 bytes for a field name, 16 for a value, and 64 each for a row, for all names and for the read buffer. The line TEL;TYPE=CELL:555-0100 then has the name TEL TYPE=CELL, which is 13 bytes and goes through the hash, while its 8-byte value can still be held. The value CALL BEFORE NOON TODAY is 22 bytes and has to be read again. Under the defaults both texts are simply held. Short inputs therefore mix held and reread cells in one table. I keep 64 for the buffer because a size of a few bytes would probably test the reader's minimum more than the export.

The second export writes to the same output name, so its run must come after the first table has been read into memory. I walk the second table alongside the rows of the first and keep only one row of cells from each at a time, because a table with many contacts and many columns is much larger than its input. A missing line end, a row too few or a row left over must each fail. The final check that the source is unchanged then covers both runs.

The inputs worth keeping for replay are a field name just over 8 bytes, a value of 16 bytes beside one of 17, a long value holding double quotes, and a folded line longer than 64 bytes. The cost is a second export for each input, with extra reads for the cells that are not held, which I accept for the code it reaches.

@@ -1,6 +1,7 @@
 // The CSV export on a real folder: the table has one row per contact counted and a header, each ended by
 // CR LF, and under the quoting rule (a cell holding a double quote is quoted, its quotes doubled) every row
-// has as many cells as the header. The input stays as it was.
+// has as many cells as the header. The same export with small limits of what is held in memory, which has to
+// read most names and values again from the file, gives the same cells. The input stays as it was.
 #include "FuzzSupport.h"
 #include "export/ExportToCsv.h"
 #include "platform/Paths.h"
@@ -11,10 +12,10 @@
 namespace
 {
 
-/// The cells of one row; -1 when the row breaks the quoting rule.
-long cellCount(std::string_view row)
+/// The text of each cell of one row, its quoting undone; no cells when the row breaks the quoting rule.
+std::vector<std::string> cellsOf(std::string_view row)
 {
-    long cells = 1;
+    std::vector<std::string> cells(1);
     std::size_t i = 0;
     for (;;) {
         if (i < row.size() && row[i] == '"') {
@@ -22,31 +23,46 @@
             ++i;
             for (;;) {
                 if (i >= row.size())
-                    return -1;
+                    return {};
                 if (row[i] == '"') {
                     if (i + 1 < row.size() && row[i + 1] == '"') {
+                        cells.back() += '"';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
+                cells.back() += row[i];
                 ++i;
             }
             if (i < row.size() && row[i] != ',')
-                return -1;
+                return {};
         } else {
             while (i < row.size() && row[i] != ',') {
                 if (row[i] == '"')
-                    return -1; // a quote in a cell that is not quoted
+                    return {}; // a quote in a cell that is not quoted
+                cells.back() += row[i];
                 ++i;
             }
         }
         if (i == row.size())
             return cells;
         ++i; // the comma
-        ++cells;
+        cells.emplace_back();
     }
+}
+
+/// Limits so small that ordinary names, values and lines are longer than what is held in memory.
+ExportLimits tightLimits()
+{
+    ExportLimits limits;
+    limits.nameBytes = 8;
+    limits.valueBytes = 16;
+    limits.rowBytes = 64;
+    limits.namesBytes = 64;
+    limits.readBuffer = 64;
+    return limits;
 }
 
 } // namespace
@@ -61,6 +77,7 @@
     const std::string source = folder.write("input.vcf", text);
 
     QuietHost host;
+    // An input holds at most 16384 bytes, too few for any value, row or line to pass the default limits.
     const JobResult result = ExportToCsv(localFileSystem(), host, source);
     FUZZ_CHECK(result.location == joinPath(folder.path(), "Split-vCards"));
     const std::string table = readWhole(result.location + "/Contacts_Export.csv");
@@ -74,12 +91,26 @@
         rest.remove_prefix(end + 2);
     }
     FUZZ_CHECK(rows.size() == result.count + 1);
-    const long header = cellCount(rows[0]);
+    const std::size_t header = cellsOf(rows[0]).size();
     FUZZ_CHECK(header >= 1);
+
+    // The second run replaces the first table, which is in memory by now.
+    const JobResult tight = ExportToCsv(localFileSystem(), host, source, tightLimits());
+    FUZZ_CHECK(tight.location == result.location);
+    FUZZ_CHECK(tight.count == result.count);
+    FUZZ_CHECK(tight.skippedLines == result.skippedLines);
+    const std::string tightTable = readWhole(tight.location + "/Contacts_Export.csv");
+    std::string_view tightRest = tightTable;
     for (const std::string_view row : rows) {
         FUZZ_CHECK(row.find_first_of("\r\n") == std::string_view::npos);
-        FUZZ_CHECK(cellCount(row) == header);
+        const std::vector<std::string> cells = cellsOf(row);
+        FUZZ_CHECK(cells.size() == header);
+        const auto end = tightRest.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(cellsOf(tightRest.substr(0, end)) == cells);
+        tightRest.remove_prefix(end + 2);
     }
+    FUZZ_CHECK(tightRest.empty());
     FUZZ_CHECK(readWhole(source) == text);
     return 0;
 }
